The conversions and look angles in this file go wrong at boundary positions. Next to the polar axis the ellipsoidal height is a few millimetres off. Near the earth's centre, and at 0, 0, 0, the height is wrong by kilometres. A target a hair west of north can get azimuth 360, although the range is meant to stop below 360. Close to the zenith the elevation loses half its digits. Heights and elevations should be accurate at these positions, and the azimuth should stay in [0, 360). Elsewhere, results may move only by rounding.

I start with the height in `EllipsoidischAusGeozentrisch`, because three of its weak spots share one cause. The loop computes `h` as `p / std::cos(b) - n` and switches to `std::fabs(x[2]) - n * (1 - kE2)` when `p` is at most 1 m. It then feeds `h` back into the next latitude through `n / (n + h)`. So an unreliable height also disturbs the latitude, and six steps run whatever happens.

The first weak spot lies just outside the 1 m switch. At `p` = 1.5 m near the pole, `cos(b)` is about 2.3e-7. A double near 90 degrees, in radians, carries a rounding error of up to about 1.1e-16. Divided by that cosine, it becomes a relative error of about 5e-10, and on a radius of 6.4 million metres that is about 3 mm of height. Raising the threshold only trades this error for another one, because the `|z|` formula is exact only on the axis itself.

The second weak spot is the interior of the earth. For the point (10000, 0, 0), the first step has `b` = 0 and `n + h` = 10000, so the factor `1 - kE2 * n / (n + h)` is about -3.27 and `atan2` returns 180 degrees. The next step has a negative cosine, `n + h` becomes -10000, and the latitude returns to 0. The loop alternates like this and ends with latitude 0 and height -6388137. The height that converts back to the point is -6368137, so the result is 20 km off.

The third weak spot is the origin, which is what an unset position looks like. There `p` is 0, so the polar branch is taken although the start latitude is 0. The result is `-kA * (1 - kE2)`, about -6335439, while latitude 0 requires -6378137. Both interior cases are unusual inputs, but a result that contradicts its own latitude is wrong and gives the caller no warning.

The remedy is to take the height out of the iteration. The latitude satisfies tan(b) = (z + e² n sin(b)) / p, which contains no height and no division by a small cosine. Evaluated with `atan2` and a non-negative `p`, it always stays between -90 and 90 degrees, so the jump to the other side cannot happen. At the origin both arguments are 0 and the latitude stays 0. Merely guarding the present factor against negative values would stop the alternation, but it would not give the right latitude.

The height then follows once, after the loop, as `p * cos(b) + z * sin(b) - kA * w`, where `w` is the square root of 1 - e² sin²(b). This is the distance of the point from the tangent plane of the ellipsoid at latitude `b`. Its derivative with respect to `b` vanishes exactly where the latitude equation is fulfilled, so a rounding error in `b` enters only quadratically. It is therefore accurate to the rounding of the large terms, at the pole as well as at the equator, and the 1 m branch becomes unnecessary. It gives -6368137 for (10000, 0, 0) and -6378137 for the origin.

Near the surface and for satellites, the new iteration shrinks the latitude error by a factor of at most about e² per step, so a few steps reach double precision. Deep inside the earth this does not hold. For (20000, 0, 1000), the latitude climbs from about 3 degrees to above 60, and six steps are not quite enough. I therefore stop when a step changes `b` by less than 1e-15 radians and cap the loop at 100 steps. The cap also ends the loop for NaN input, which still yields NaN. The start value stays, since it is exact for height 0.

The square root now occurs in both directions of the conversion, so I put it into one small helper, `Normwurzel`. `GeozentrischAusEllipsoidisch` uses it for `n` with the same order of operations, and its results do not change. The longitude expression is also untouched, which matters because several callers read only `laengeGrad`.

The azimuth problem in `RichtungZu` is separate in mechanism but of the same nature. The comment promises [0, 360), yet a negative angle simply gets 360 added. Doubles just below 360 are about 5.7e-14 apart, so any angle between 0 and roughly -2.8e-14 degrees rounds to exactly 360. Take a station at (6378137, 0, 0) and a direction with east component -1e-16 and north component 1. `atan2` gives about -5.7e-15 degrees, and the present code returns 360. At an arbitrary longitude, a target due north can leave such a residue in `ost` simply through cancellation. The helper `AzimutAus` maps that sum to 0 and leaves every other angle as it is. A caller that sorts azimuths into sectors would probably step past its last sector with 360.

The elevation uses `asin` on `oben`, whose slope is unbounded near 1. With a zenith distance of 1e-8 radians, `oben` is 1 - 5e-17, which rounds to 1, and the result is exactly 90 degrees. The horizontal components still hold the 1e-8, so `atan2(oben, hypot(ost, nord))` returns about 90 minus 5.7e-7 degrees. The effect is small in practice, but the better formula costs nothing. It also removes the clamp to [-1, 1], because `atan2` accepts any magnitude. The same holds for targets straight below the station.

For ordinary stations and satellites, latitude, height and elevation can differ from today's values in the last digits, because the operations are different. Tests that compare with a sensible tolerance are unaffected. Whether anything compares these doubles bit for bit still has to be checked, though I consider it unlikely. The signatures and the result for zero distance stay as they are.

A test should pin down the round trip through both conversions for points at 1.5 m and 0.5 m from the axis in both hemispheres, for a mid-latitude station and for a satellite height. It should also expect -6368137 for (10000, 0, 0) and -6378137 for the origin, each at latitude 0. For the look angles, I would check the tiny westward direction above for azimuth 0, a due west target for 270, and a target slightly off the zenith for an elevation below 90.

@@ -1,9 +1,10 @@
 /*
  * Converts between ellipsoidal and earth-fixed Cartesian coordinates on GRS80, gives azimuth and
- * elevation from a station to a target, and computes PDOP from unit vectors. RichtungZu uses
- * EllipsoidischAusGeozentrisch to get the station's latitude and longitude, then rotates the unit
- * vector into east, north and up. Pdop builds 4x4 normal equations and inverts them in place by
- * Gauss-Jordan elimination.
+ * elevation from a station to a target, and computes PDOP from unit vectors.
+ * EllipsoidischAusGeozentrisch iterates the latitude alone and derives the height from it
+ * afterwards, without a special case for the polar axis. RichtungZu uses it to get the station's
+ * latitude and longitude, then rotates the unit vector into east, north and up. Pdop builds 4x4
+ * normal equations and inverts them in place by Gauss-Jordan elimination.
  */
 #include "Geometrie.h"
 
@@ -16,6 +17,29 @@
 // kE2 = f(2 - f) is the squared first eccentricity used by every conversion below.
 constexpr double kE2 = kF * (2 - kF);
 constexpr double kGrad = std::numbers::pi / 180.0;
+// The latitude iteration stops once a step changes the latitude by less than kBreiteSchritt
+// radians. kMaxSchritte bounds it deep inside the earth, where it can converge slowly.
+constexpr double kBreiteSchritt = 1e-15;
+constexpr int kMaxSchritte = 100;
+
+// w = sqrt(1 - e² sin²(b)) for the latitude b in radians. kA / w is the prime-vertical radius of
+// curvature, kA * w the distance of the ellipsoid's tangent plane at b from the earth's centre.
+double Normwurzel(double b) {
+    const double s = std::sin(b);
+    return std::sqrt(1 - kE2 * s * s);
+}
+
+// Azimuth in degrees from the east and north components, always in [0, 360).
+double AzimutAus(double ost, double nord) {
+    // atan2 yields -180 to 180 degrees; negative values are shifted by a full turn, for example
+    // -90 becomes 270, which is west.
+    const double azimut = std::atan2(ost, nord) / kGrad;
+    if (!(azimut < 0))
+        return azimut;
+    // A tiny negative angle plus 360 rounds to exactly 360, which is north again.
+    const double verschoben = azimut + 360;
+    return verschoben >= 360 ? 0.0 : verschoben;
+}
 } // namespace
 
 Vektor3 Differenz(const Vektor3& a, const Vektor3& b) {
@@ -31,24 +55,28 @@
     const double l = p.laengeGrad * kGrad;
     // n is the prime-vertical radius of curvature at latitude b; the z term uses n(1 - e²) because
     // the polar axis is shorter.
-    const double n = kA / std::sqrt(1 - kE2 * std::sin(b) * std::sin(b));
+    const double n = kA / Normwurzel(b);
     return {(n + p.hoehe) * std::cos(b) * std::cos(l), (n + p.hoehe) * std::cos(b) * std::sin(l),
             (n * (1 - kE2) + p.hoehe) * std::sin(b)};
 }
 
 Ellipsoidisch EllipsoidischAusGeozentrisch(const Vektor3& x) {
     const double p = std::hypot(x[0], x[1]);
-    // The start value scales z by 1/(1 - e²); six fixed iterations then alternately refine h and
-    // b, with no convergence test.
+    // The start value scales z by 1/(1 - e²), which is exact for height 0. Each step then
+    // evaluates tan(b) = (z + e² n sin(b)) / p with the previous b on the right-hand side. The
+    // height does not enter, and since p is never negative, b stays between -90 and 90 degrees.
     double b = std::atan2(x[2], p * (1 - kE2));
-    double h = 0;
-    for (int i = 0; i < 6; ++i) {
-        const double n = kA / std::sqrt(1 - kE2 * std::sin(b) * std::sin(b));
-        // Within 1 m of the polar axis cos(b) is near zero, so the height is taken from |z|
-        // instead.
-        h = p > 1 ? p / std::cos(b) - n : std::fabs(x[2]) - n * (1 - kE2);
-        b = std::atan2(x[2], p * (1 - kE2 * n / (n + h)));
+    for (int i = 0; i < kMaxSchritte; ++i) {
+        const double n = kA / Normwurzel(b);
+        const double neu = std::atan2(x[2] + kE2 * n * std::sin(b), p);
+        const bool fertig = std::fabs(neu - b) < kBreiteSchritt;
+        b = neu;
+        if (fertig)
+            break;
     }
+    // The height is the distance from the tangent plane at b. Unlike p / cos(b) - n this does not
+    // divide by a cosine near zero at the poles, and an error in b enters only quadratically.
+    const double h = p * std::cos(b) + x[2] * std::sin(b) - kA * Normwurzel(b);
     return {b / kGrad, std::atan2(x[1], x[0]) / kGrad, h};
 }
 
@@ -68,11 +96,10 @@
         -std::sin(b) * std::cos(l) * u[0] - std::sin(b) * std::sin(l) * u[1] + std::cos(b) * u[2];
     const double oben =
         std::cos(b) * std::cos(l) * u[0] + std::cos(b) * std::sin(l) * u[1] + std::sin(b) * u[2];
-    r.elevationGrad = std::asin(std::fmax(-1.0, std::fmin(1.0, oben))) / kGrad;
-    double azimut = std::atan2(ost, nord) / kGrad;
-    // atan2 yields -180 to 180 degrees; negative values are shifted so the azimuth lies in [0,
-    // 360), for example -90 becomes 270, which is west.
-    r.azimutGrad = azimut < 0 ? azimut + 360 : azimut;
+    // asin(oben) would lose half the digits near the zenith, where oben rounds to 1; the
+    // horizontal part still resolves the angle there.
+    r.elevationGrad = std::atan2(oben, std::hypot(ost, nord)) / kGrad;
+    r.azimutGrad = AzimutAus(ost, nord);
     return r;
 }
 
